The search by text is documented to work on plain nodes and on tree widgets alike, yet the navigation tests reach it only through the lookup that returns a path. If the generic search visited nodes in the wrong order, read past a match or mishandled its "no match" value for another node type, these tests might not notice. Please cover the generic search directly, both on the real navigation trees and on a node type that is not a tree node. Also check that F2 to F10 find their roots in both trees, not just the newer one.

FindTreeNode in Navigation.h is a template. It takes a list of roots, a function giving a node's children, a function giving its text, the text to look for and a value to return when nothing matches. Its comment promises that it works on plain nodes and on tree widgets alike. FindTreeNodePath is the narrower function: it takes a plain tree and returns an optional TNavPath. The search test here calls FindTreeNodePath and compares the result with the expected path, and the function key test does the same.

That leaves the template covered at best indirectly. FindTreeNodePath probably runs on top of FindTreeNode, but nothing in the tests depends on that, and a later rewrite of either one could separate them. The main window, which applies these results to widgets, probably calls the template with item pointers, so that is the form in which a mistake would reach a user.

My first step is a small helper in the anonymous namespace that runs FindTreeNode over pointers to TNavNode, with nullptr as the value for no match. This is the closest stand-in for a tree widget's items that needs no widget: the node is a cheap handle, its children arrive as a fresh vector of handles, and the result is either a handle or null. Building a real tree widget would bring an application object into a test whose opening comment says it covers decisions without widgets, so I leave that out.

In the table-driven search test, each case already carries the expected path. I can therefore take the address of the node at that path with At and require the pointer search to return exactly that address, or nullptr when the case expects std::nullopt. Comparing addresses is stricter than comparing texts, because two nodes with equal texts are still different nodes. The same table then drives both forms of the search, so their expectations cannot drift apart. I fetch the tree once per case for this check, so that both pointers come from the same reference.

The empty-tree check gets a counterpart as well. Today, searching an empty set of roots for "ECU Setup (F2)" is required to give std::nullopt. With the pointer search, the same input has to give nullptr, since the template's loop never starts and the None argument comes straight back.

Pointers to TNavNode still share the real tree's structure, so I also want a node type with nothing in common with it. A new test uses row numbers in a small local table as nodes and -1 as no match. The text function records each row it is asked about, which exposes the order of the walk and the point where it stops as well as the final answer. I keep that recording in this test only, since the real trees are large and a full visiting order for them would be tedious to maintain.

The table is arranged so that order matters. Row 0 has the children 2 and 3, and row 2 has the child 4. Rows 3 and 4 read "Target" and "target". Searching for "TARGET" must return row 4 after reading rows 0, 2 and 4, because the descendants of row 2 come before its next sibling. A breadth-first walk would return row 3, and so would a walk that pushed the children onto its stack without reversing them. With the template as it stands the expectation holds, since it reverses both the roots and the children before taking nodes from the back.

The remaining rows of that test cover the ends of the walk. Searching for "root a" matches the first root despite the letter case and reads only row 0, so nothing is read past a match. "Root B" is found only after everything beneath the first root. "Root" is a mere prefix of two texts, so it reads all six rows in the order 0, 2, 4, 3, 1, 5 and returns -1. That last case also pins down that the caller's own value for no match comes back.

The function key loop has a narrower gap: it looks each caption up only in NavigationTree(true). For n equal to 4, the present check requires the path {2} in the newer tree and says nothing about the other tree. I run the same lookup for both values of the flag and also require the pointer search to return the address of tree[2]. The header describes the trees as differing in one child text under the analyser root, so the root positions should agree. The failure message prints n and the flag, because a bare path mismatch would not say which tree is wrong.

No existing expectation is relaxed: the path comparisons stay, and the function key one now covers both trees. The opening comment should mention that the search is tested through paths and through node handles, so a reader knows both forms are deliberate. No new include is needed, because the helper and the new test use only the vector and QString types that Navigation.h already brings in.

@@ -1,4 +1,5 @@
-// The navigation's decisions without widgets: the trees' texts, the search by text,
+// The navigation's decisions without widgets: the trees' texts, the search by text
+// (through paths and through node handles, as a tree widget's items are searched),
 // what each node and function key does, the file-name rule, the tune's date and the
 // version warning.
 
@@ -37,6 +38,20 @@
     std::string s;
     for (int i : p) s += std::to_string(i) + "/";
     return s;
+}
+
+// Runs the generic search over node pointers, the way a tree widget's items would be searched:
+// each node is a handle, and nullptr stands for no match.
+const TNavNode *FindHandle(const std::vector<TNavNode> &roots, const QString &text)
+{
+    const auto handles = [](const std::vector<TNavNode> &nodes) {
+        std::vector<const TNavNode *> out;
+        for (const TNavNode &n : nodes) out.push_back(&n);
+        return out;
+    };
+    return FindTreeNode(
+        handles(roots), [&](const TNavNode *n) { return handles(n->Children); },
+        [](const TNavNode *n) { return n->Text; }, text, static_cast<const TNavNode *>(nullptr));
 }
 
 } // namespace
@@ -109,6 +124,10 @@
         SCOPED_TRACE(c.text);
         const auto found = FindTreeNodePath(NavigationTree(c.newer), c.text);
         EXPECT_EQ(found, c.path);
+        // The search over handles must give the very node at that path, not just one with an
+        // equal text.
+        const auto &tree = NavigationTree(c.newer);
+        EXPECT_EQ(FindHandle(tree, c.text), c.path ? &At(tree, *c.path) : nullptr);
         if (found) {
             // The found path must lead to a node whose text equals the searched text, ignoring
             // case.
@@ -117,6 +136,39 @@
     }
     // An empty set of roots finds nothing.
     EXPECT_EQ(FindTreeNodePath({}, "ECU Setup (F2)"), std::nullopt);
+    EXPECT_EQ(FindHandle({}, "ECU Setup (F2)"), nullptr);
+}
+
+TEST(NavigationTree, FindTreeNodeTakesAnyNodeTypeAndStopsAtTheMatch)
+{
+    // The nodes are row numbers of this table, rows 0 and 1 are the roots, and -1 stands for no
+    // match.
+    struct Row { const char *text; std::vector<int> children; };
+    const std::vector<Row> rows = {
+        {"Root A", {2, 3}}, {"Root B", {5}}, {"Child", {4}}, {"Target", {}}, {"target", {}}, {"CHILD", {}},
+    };
+    // visited lists the rows whose text is read, in order, up to and including the match.
+    struct Case { const char *text; int node; std::vector<int> visited; };
+    const Case cases[] = {
+        {"root a", 0, {0}},
+        {"child", 2, {0, 2}},
+        // Row 4 lies below row 2, so it comes before row 3, the next sibling of row 2.
+        {"TARGET", 4, {0, 2, 4}},
+        {"Root B", 1, {0, 2, 4, 3, 1}},
+        {"Root", -1, {0, 2, 4, 3, 1, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> visited;
+        const auto textOf = [&](int n) {
+            visited.push_back(n);
+            return QString(rows[size_t(n)].text);
+        };
+        const int found = FindTreeNode(
+            std::vector<int>{0, 1}, [&](int n) { return rows[size_t(n)].children; }, textOf, c.text, -1);
+        EXPECT_EQ(found, c.node);
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 TEST(NavigationClicks, RootsMouseAndKeys)
@@ -244,7 +296,11 @@
         const QString root = FunctionKeyRoot(n);
         EXPECT_TRUE(root.endsWith(QStringLiteral("(F%1)").arg(n))) << n;
         // Key n reaches root n - 2: F2 the first root, F10 the ninth.
-        EXPECT_EQ(FindTreeNodePath(NavigationTree(true), root), TNavPath{n - 2});
+        for (bool newer : {true, false}) {
+            const auto &tree = NavigationTree(newer);
+            EXPECT_EQ(FindTreeNodePath(tree, root), TNavPath{n - 2}) << n << " " << newer;
+            EXPECT_EQ(FindHandle(tree, root), &tree[size_t(n - 2)]) << n << " " << newer;
+        }
     }
 }
 
